The deliverable library tests cover little of what a record may optionally name. Nothing checks that a product's own start-up registrations run once when the library loads, that every effect gets its own model loader and destroys it on close, or that a record without an editor still yields a working effect. The test for a host without a version also watches just the editor and the product, so a leaked model loader would pass. Please cover these cases and keep the existing checks. A mistake here would reach the deliverables that rely on these parts.

The tests follow object lifetimes through `g_log`: a probe class pushes an entry when it is made and another when it is destroyed, and a test counts or compares the entries. `CLoggedProduct` does this with its "product deleted" entry. That works for any object a test class can stand in for, but only such objects show up. At present no logging class exists for a model loader, and no function leaves a trace when the library asks for the product's registrations.

The gap matters because `SDeliverable` has more members than the tests use. Besides the product and editor factories it has `registerClasses`, documented as made once when the library loads, and `createModelLoader`, whose result belongs to the caller. Both are null by default, and that default is probably what `kRecord` gets. `kWithoutProduct` stops after its description, so it gives no factory at all. The documented promises about the optional parts are therefore untested here.

The host-without-version test shows the consequence. After two refused calls it compares "gui" with "gui deleted" and "product" with "product deleted". Suppose `CreateEffect` made a model loader before refusing and forgot to delete it. The log would hold no entry about it, both comparisons would still balance, and the test would pass although its name promises that nothing is left behind.

The first thing I need is a loader that logs. `CEmptyModelLoader` already implements the whole `IModelLoader` interface for a product without model files, so deriving from it leaves me with a constructor and a destructor to write. Implementing `IModelLoader` directly would mean about a dozen stub methods that say nothing about the library. The header probably arrives through the library header anyway, but I include it by name because the test now uses the class directly.

For the registrations a plain function is enough. `LogClassRegistration` pushes "classes" and returns true, so the log shows both when it runs and how often. I do not register a real class in the factory: that would leave process-wide state for the other tests, and the question here is whether the library calls the function, not whether the factory works.

I add new records instead of extending `kRecord`. The first test probably compares the complete log with an exact sequence, and a loader entry would force me to fix the loader's place in that sequence. No contract I know of says whether the loader comes before or after the product. `kWithEveryPart` names all the optional parts, and the tests that use it count loader entries without fixing that order.

`kWithEveryPart` also has to give a profile, because `createModelLoader` comes after `profile` in the aggregate and the initialisers are positional. I pass `&GenerationProfiles::Current`, which is the default anyway, so the record does not change generation by accident. Designated initialisers would avoid this, but they depend on the language standard the build selects, which still has to be checked, and the existing records are positional too.

In the registration test, the log must be exactly {"classes"} right after the library object is constructed. That pins two things: the registration runs at load, and loading makes no editor, product or loader yet. Then I create and close two effects in turn, after which the count of "classes" must still be 1. If registration moved into `CreateEffect`, the first comparison would find an empty log. If it ran at load and again for each effect, the final count would be 3.

The loader test creates two effects from one library. The "loader" count is 1 after the first call and 2 after the second, with no "loader deleted" yet. A loader shared between the effects would leave the count at 1. Closing the first effect must then bring "gui deleted", "product deleted" and "loader deleted" to exactly 1 each. Checking only after both closes would miss a close that destroys the other effect's parts as well.

Between the two closes I ask the surviving effect for its name. Its title is "Full Probe", which has 10 characters and fits comfortably in a program-name buffer of 24 bytes, so the expected answer is the whole title. This shows that the second effect still answers after the first is gone. Closing it must then raise the "loader deleted" count to 2, so the last loader is freed too.

The record without an editor is a small case with its own value. `kWithoutEditor` gives only a product factory, and a null editor factory is documented as meaning none. The test expects a non-null effect, a log of {"product"} after creation, and {"product", "product deleted"} after closing. I leave the editor flag in `flags` alone, because whether the effect clears it without an editor is a separate contract that still has to be checked.

For the refusal test I considered replacing `kRecord` with the fuller record, but that would drop the case of a record that names no loader. I loop over both records instead, so `kRecord` keeps its checks and `kWithEveryPart` adds the loader. `SCOPED_TRACE` with the library name tells which record failed, and the part's name is streamed into the message. With a leaked loader, the "loader" count would exceed the "loader deleted" count and the test would fail, where the present lines pass.

In that loop I still compare creations with deletions instead of demanding zero. The refusal may come before or after the objects are made, and both are correct as long as nothing survives. The log accumulates across the two records, which does no harm: each iteration ends with balanced counts, so an imbalance in the second iteration after a clean first one belongs to the second record.

Two small helpers in the fixture keep the new tests readable. `CountLogged` wraps the `std::count` call over the log, which would otherwise be repeated for every part, and `CloseEffect` wraps the `effClose` dispatch. They are static and hold no state, so `SetUp` still has only the log and the host version to reset. I do not add a leak check for `kWithoutProduct` with an editor attached, because the documented contract there promises just a null answer.

@@ -1,6 +1,7 @@
 // The entry side every deliverable shares: one record in, one effect per host call out.
 
 #include "plugin/vst/CDeliverableLibrary.h"
+#include "plugin/CEmptyModelLoader.h"
 #include "plugin/IPluginContext.h"
 #include "plugin/IPluginGUI.h"
 #include "testing/CInertPluginGUI.h"
@@ -54,6 +55,22 @@
     CLoggedProduct() { g_log.push_back("product"); }
     ~CLoggedProduct() override { g_log.push_back("product deleted"); }
 };
+
+/** The loader of a product without model files, with its life in the log. */
+class CLoggedModelLoader : public CEmptyModelLoader
+{
+public:
+    CLoggedModelLoader() { g_log.push_back("loader"); }
+    ~CLoggedModelLoader() override { g_log.push_back("loader deleted"); }
+};
+
+// Stands for a product's start-up registrations: it registers nothing and only leaves its entry,
+// so a test sees when and how often the library asks for them.
+bool LogClassRegistration()
+{
+    g_log.push_back("classes");
+    return true;
+}
 
 // The title has 33 characters, more than the effect name carries, which the first test relies on.
 // The lambdas capture nothing, so they convert to plain function pointers and the record can be
@@ -71,6 +88,25 @@
 // around.
 constexpr SDeliverable kWithoutProduct{"probe_without_product", 1, 20.0, {"Nothing", "1", "", ""}};
 
+// Names the optional parts too: editor, registrations and model loader. The profile is the default
+// one, given only because the loader comes after it.
+constexpr SDeliverable kWithEveryPart{
+    "probe_with_every_part",
+    2,
+    20.0,
+    {"Full Probe", "1", "", ""},
+    []() -> IDSPModule* { return new CLoggedProduct; },
+    []() -> IPluginGUI* { return new CProbeGUI; },
+    &LogClassRegistration,
+    &GenerationProfiles::Current,
+    []() -> IModelLoader* { return new CLoggedModelLoader; },
+};
+
+// Makes a product and nothing else.
+constexpr SDeliverable kWithoutEditor{
+    "probe_without_editor", 3, 20.0, {"Bare Probe", "1", "", ""},
+    []() -> IDSPModule* { return new CLoggedProduct; }};
+
 class DeliverableLibrary : public ::testing::Test
 {
 protected:
@@ -88,6 +124,16 @@
         // SetUpTestSuite. Both expressions must stay alike, or the folder is left on disk.
         std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                     ("deliverable_library_" + std::to_string(getpid())));
+    }
+    /** How many entries of the log are exactly `entry`. */
+    static std::ptrdiff_t CountLogged(const std::string& entry)
+    {
+        return std::count(g_log.begin(), g_log.end(), entry);
+    }
+    /** Closes the effect as its host would; the pointer must not be used afterwards. */
+    static void CloseEffect(AEffect* effect)
+    {
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
     void SetUp() override
     {
@@ -129,22 +175,70 @@
 
 TEST_F(DeliverableLibrary, AHostWithoutVersionGetsNothingAndLeavesNothingBehind)
 {
-    const CDeliverableLibrary library(kRecord);
     g_libraryHostVersion = 0;
-    EXPECT_EQ(library.CreateEffect(&Host), nullptr);
-    EXPECT_EQ(library.CreateEffect(nullptr), nullptr);
-    // Compares creations with deletions instead of a fixed number, so the check holds whether the
-    // refusal comes before or after the objects are made.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "gui"),
-              std::count(g_log.begin(), g_log.end(), "gui deleted"));
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "product"),
-              std::count(g_log.begin(), g_log.end(), "product deleted"));
+    for (const SDeliverable* record : {&kRecord, &kWithEveryPart})
+    {
+        SCOPED_TRACE(record->libraryName);
+        const CDeliverableLibrary library(*record);
+        EXPECT_EQ(library.CreateEffect(&Host), nullptr);
+        EXPECT_EQ(library.CreateEffect(nullptr), nullptr);
+        // Compares creations with deletions instead of a fixed number, so the check holds whether
+        // the refusal comes before or after the objects are made.
+        for (const char* part : {"gui", "product", "loader"})
+            EXPECT_EQ(CountLogged(part), CountLogged(std::string(part) + " deleted")) << part;
+    }
 }
 
 TEST_F(DeliverableLibrary, ARecordWithoutProductMakesNoEffect)
 {
     const CDeliverableLibrary library(kWithoutProduct);
     EXPECT_EQ(library.CreateEffect(&Host), nullptr);
+}
+
+TEST_F(DeliverableLibrary, RegistersTheProductsClassesOnceAtLoad)
+{
+    const CDeliverableLibrary library(kWithEveryPart);
+    // The registrations run at load, before any part of an effect is made.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"classes"}));
+    for (int i = 0; i < 2; ++i)
+    {
+        AEffect* effect = library.CreateEffect(&Host);
+        ASSERT_NE(effect, nullptr);
+        CloseEffect(effect);
+    }
+    EXPECT_EQ(CountLogged("classes"), 1);
+}
+
+TEST_F(DeliverableLibrary, GivesEachEffectItsOwnModelLoader)
+{
+    const CDeliverableLibrary library(kWithEveryPart);
+    AEffect* effect = library.CreateEffect(&Host);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(CountLogged("loader"), 1);
+    AEffect* second = library.CreateEffect(&Host);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CountLogged("loader"), 2);
+    EXPECT_EQ(CountLogged("loader deleted"), 0);
+
+    // Closing one effect takes its own parts along and leaves the other effect working.
+    CloseEffect(effect);
+    for (const char* entry : {"gui deleted", "product deleted", "loader deleted"})
+        EXPECT_EQ(CountLogged(entry), 1) << entry;
+    char name[64] = {};
+    second->dispatcher(second, effGetEffectName, 0, 0, name, 0.0f);
+    EXPECT_STREQ(name, "Full Probe");
+    CloseEffect(second);
+    EXPECT_EQ(CountLogged("loader deleted"), 2);
+}
+
+TEST_F(DeliverableLibrary, ARecordWithoutEditorStillMakesAnEffect)
+{
+    const CDeliverableLibrary library(kWithoutEditor);
+    AEffect* effect = library.CreateEffect(&Host);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"product"}));
+    CloseEffect(effect);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"product", "product deleted"}));
 }
 
 TEST(DeliverableRecord, NamesCompareAsText)
